The test for cancelling the group name dialog starts from a book without a Group.dat, so it only proves that no file appears. Most renames happen in a book that already has names. Please cover such a book: Cancel must leave the stored file untouched, and so must an OK refused for a duplicate name, after which correcting the name in the same dialog must save.

CancelWritesNothing types "New" into the first edit, calls reject() and then checks two things: the table equals names, and Group.dat does not exist in the book folder. The second check is strong only for a book that has never been saved. A dialog that rewrote an already existing Group.dat on Cancel would still pass, because no such file is there to be rewritten. Yet a user who renames groups for a second time always has that file, and its contents are what a faulty Cancel would damage.

The fixture has no means of starting from stored names, so I add a small helper, StoreOwnNames. It writes a Group.dat with 得意先 as Group1 and 仕入先 as Group2, reads names again through ReadGroupNames, and returns the bytes it wrote. Reading names again matters because the tests use names as the untouched state to compare with, and for such a book that state is no longer the defaults. I keep this as a call that a test makes, and do not put it in the constructor, because CancelWritesNothing depends on the file being absent. That test stays as it is, since the absence of a file is still worth checking.

For Cancel, the present test has no file before reject() and none after it, and that is all it can say about the disk. The new test has the two stored names before reject(), and afterwards compares ReadFileBytes with the string that was written. I compare bytes and not names read back, because a save writes all ten names. A needless save would therefore add lines for Group3 to Group10, but reading the names back would give the same table and hide it. The new test also checks that Changed() is false, which follows from changed_ starting as false and Cancel never passing through OK.

The refused OK deserves the same starting point. With 仕入先 typed into edit 1 while edit 2 already shows it, btnOkClick has to answer with the duplicate name message, leave the result at Rejected, and keep both the table and the stored bytes. I then continue in the same dialog, because a refusal is meant to let the user correct the text. With "New" in edit 1, the second OK must be accepted without a second message. Changed() is then true, table[1] is "New", table[2] is still 仕入先, and the file reads back equal to the table. This would catch a refusal that leaves some state behind and blocks or spoils the next attempt.

Only one answer is queued for ScriptedMessageBox, so an unexpected second box fails the test by itself, and checking Count() states that expectation openly. The dialog needs no change for any of this, since its header already says that the table is changed in place after OK. The dialogs in the new tests are never shown, so the tests do not depend on an active window.

@@ -84,6 +84,15 @@
     // Finds the edit by its object name, edtGroup1 to edtGroup10. Renaming the edits in the dialog
     // would make this return null, and the callers use the result unchecked.
     QLineEdit* Edit(TGruopEdit& dlg, int n) { return dlg.findChild<QLineEdit*>(QString("edtGroup%1").arg(n)); }
+
+    // Gives the book a Group.dat with two names of its own and reads names again, which then holds
+    // these instead of the defaults. Returns the bytes of the file.
+    std::string StoreOwnNames() {
+        const std::string stored = Sjis("[GROUP]\r\nGroup1=得意先\r\nGroup2=仕入先\r\n\r\n");
+        tmp.WriteFile("book/Group.dat", stored);
+        names = ReadGroupNames(book);
+        return stored;
+    }
 
     // The order of these three matters: members are initialised as declared, and book needs tmp
     // while names needs book.
@@ -258,4 +267,39 @@
     EXPECT_FALSE(fs::exists(book / "Group.dat"));
 }
 
+TEST_F(GroupEdit, CancelKeepsTheStoredFile) {
+    const std::string stored = StoreOwnNames();
+    GroupNames table = names;
+    TGruopEdit dlg(nullptr, table, book);
+    Edit(dlg, 1)->setText("New");
+    dlg.reject();
+    EXPECT_FALSE(dlg.Changed());
+    EXPECT_EQ(table, names);
+    // The bytes, because a save would add the default names and still read back the same.
+    EXPECT_EQ(ReadFileBytes(book / "Group.dat"), stored);
+}
+
+TEST_F(GroupEdit, RefusedOkKeepsTheStoredFileUntilTheNameIsCorrected) {
+    const std::string stored = StoreOwnNames();
+    GroupNames table = names;
+    TGruopEdit dlg(nullptr, table, book);
+    Edit(dlg, 1)->setText(QString::fromUtf8("仕入先"));  // the stored name of group 2
+    ScriptedMessageBox boxes;
+    boxes.QueueAnswer(IDOK);
+    dlg.btnOkClick();
+    EXPECT_TRUE(boxes.TextIs(0, "同じグループ名は設定できません  "));
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(table, names);
+    EXPECT_EQ(ReadFileBytes(book / "Group.dat"), stored);
+
+    Edit(dlg, 1)->setText("New");
+    dlg.btnOkClick();
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(dlg.Changed());
+    EXPECT_EQ(table[1], "New");
+    EXPECT_EQ(GroupUtf8(table[2]), "仕入先");
+    EXPECT_EQ(ReadGroupNames(book), table);
+}
+
 }  // namespace
